The tests for the web view system tools leave several promised behaviours unchecked. No test passes the optional time limit, so ignoring it would go unnoticed. The version and process-count functions are tested over the command-line tools alone, although they accept any system-tools implementation. A cleanup that can't be scheduled is untested, as is the program that a scheduled cleanup starts. Script text that isn't valid UTF-8 and version text whose last piece has a non-ASCII digit are missing too. Please cover these cases, keep the existing checks, and leave production code alone.

The boot guard's contract is wider than what these tests pin down. ToolSystemTools takes a fourth constructor argument, a time limit that defaults to kToolTimeLimit, which is 15 seconds. No test supplies that argument. If the class stored the value and then passed the constant to each run, the suite would still pass. An option that can silently stop working is the gap I most want to close, and the other additions cover promises of the same kind.

For the limit I build a second ToolSystemTools over the same recorded processes, with the same two paths and identifier, and give it 250 milliseconds. It asks for the version once and for the process count once. Both answers are prepared as readable, so I expect exactly two runs. Each recorded run should carry a limit of 250 milliseconds, while an implementation that ignored the argument would record 15000 and fail both comparisons.

The same test first uses the fixture's own tools object to count processes and expects a limit of 15000 milliseconds on that run. This ties the default to the script host as well as to the registry tool. I clear the recorded runs before the second object is used, so the size check that follows counts that object's runs alone. The program path is streamed into the comparison in the loop, so a failure says which of the two tools had the wrong limit.

I considered changing the fixture so that the limit becomes a member that tests can set. That would touch the construction that the other fixture tests share, for the benefit of one test. A local object keeps the fixture as it is and shows the option at the point where it matters. The price is that the two paths are written out again, which the tests here already do when they prepare tool output.

Next come read_webview2_runtime_version and stop_leftover_webview_processes. Both take a platform::SystemTools reference and know nothing about registry output or scripts. When they are tested through ToolSystemTools alone, a failure could come from the parsing, the command line or the function itself. The in-memory MemorySystemTools holds a settable version and process count and records its calls, so it suits a direct test of these two functions.

For the version, an untouched fake has no value, and the function should return kVersionNotDetected, whose text is "not detected". After I set the version to "131.0.2903.70", the same call should return that text unchanged. The two reads should leave version_queries at 2, which shows that a missing version isn't asked for again within one read, and that the second read does reach the system.

For the process count, the important distinction is between unknown and zero. An unset count should come back as an empty optional, a count of 0 as 0, and a count of 2 as 2. Code that tested the number for truth instead of testing the optional would lose the middle case. I also vary the stop flag over the three calls and compare process_queries with false, true, false, because a flag that was dropped or inverted could stop processes during a mere diagnosis.

The scheduled cleanup test now pins one start, the argument count and the encoded script, but it doesn't say which executable was started. Arguments meant for the script host are useless if they are handed to the registry tool, and the two paths sit side by side in the same structure. I therefore compare the spawned program with the ps.exe path. I compare its string form, so that both sides are plain text and a mismatch prints clearly.

Scheduling also promises not to wait for the process, since the caller is about to end. In that test I add checks that the fake recorded no wait and no tool run. The waiting belongs in the script, where the Wait-Process command already carries process id 4242 and a timeout of 15 seconds. If someone later moved the wait into the program, the encoded script would change as well, but these checks state the reason directly.

Failure to schedule gets its own test. The process fake has a fail_spawn setting that makes a start fail with a given text, and schedule_webview_cleanup returns a Status, so I expect a Status without a value. I don't compare the error text, because the contract says that the call fails, not how the message is worded. Afterwards I reset the setting and expect the same object to schedule successfully, so an earlier failure leaves no mark.

The encoder's cases cover plain letters, a surrogate pair and an empty script, but no ill-formed input, although such a sequence is documented as being taken for U+FFFD. The single byte FF should therefore become the code unit FFFD, stored as the bytes FD FF, and come out as "/f8=". An encoder that dropped the byte would give an empty string, and one that widened it to U+00FF would give a different text, so the expected value separates both mistakes.

I add a second encoder input with the letters a and b around the bad byte. Its code units give the six bytes 61 00 FD FF 62 00, which fill two Base64 groups and encode as "YQD9/2IA" without padding. This shows that the neighbours survive and that decoding resumes directly after the bad byte. Both results contain a slash, so they also fix the standard alphabet, where the URL-safe one would have an underscore. The literal has to be split before the b, because b is a hexadecimal digit and would otherwise extend the escape.

The version table already rejects "pv REG_SZ v7.1" and an output that isn't UTF-8. I add a last piece that starts with U+FF11, the fullwidth digit one. It is valid UTF-8 and a digit in the Unicode sense, but the rule asks for an ASCII digit, so the result is empty. The other new row, "pv REG_SZ 7.1 beta", is also empty, because the last piece is "beta". A parser that searched for the first piece with a digit would wrongly return "7.1" there.

The comment at the top describes two stages, the pure functions and then ToolSystemTools over in-memory processes. With the direct tests of the two free functions in between, that order would no longer be accurate, so I describe three stages and keep the sentence about output that can't be understood. The existing expectations stay in place. The additions rest on documented behaviour and on what the fakes record, so I expect them to pass without any change to the tools themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows command-line tools behind web view diagnosis and cleanup: how scripts are
  * built and encoded, how tool output is parsed, and which commands are run. The pure functions are
- * tested first on literal strings, then ToolSystemTools is driven over in-memory processes that
- * record each run and return prepared output. Output that can't be understood becomes an empty
- * optional, or "not detected" for the version, instead of an error.
+ * tested first on literal strings, then the two free functions over a scripted SystemTools. Last,
+ * ToolSystemTools is driven over in-memory processes that record each run and return prepared
+ * output. Output that can't be understood becomes an empty optional, or "not detected" for the
+ * version, instead of an error.
  */
 #include "boot_guard/system_tools.hpp"
 
@@ -23,6 +24,12 @@
   // A character outside the basic plane becomes a surrogate pair.
   EXPECT_EQ(encode_powershell_command("a\xF0\x9F\x98\x80\xC3\xA9"), "YQA92ADe6QA=");
   EXPECT_EQ(encode_powershell_command(""), "");
+  // A byte that can't be UTF-8 becomes U+FFFD, stored as FD FF, and its neighbours are kept. The
+  // slash in both results tells the standard alphabet from the URL-safe one.
+  EXPECT_EQ(encode_powershell_command("\xFF"), "/f8=");
+  EXPECT_EQ(encode_powershell_command("a\xFF"
+                                      "b"),
+            "YQD9/2IA");
 }
 
 // Both variants end by giving the number of processes found, so the caller can parse either in the
@@ -62,6 +69,8 @@
        "7.1"},  // U+3000 separates like a blank
       {"pv REG_SZ v7.1", std::nullopt},
       {"\xFF 1.0", std::nullopt},  // not UTF-8
+      {"pv REG_SZ \xEF\xBC\x91.0", std::nullopt},  // U+FF11 is a digit, but not an ASCII one
+      {"pv REG_SZ 7.1 beta", std::nullopt},  // an earlier piece with a digit doesn't count
   };
   for (const auto& c : cases) {
     EXPECT_EQ(version_from_reg_output(c.output), c.version) << c.output;
@@ -91,6 +100,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_process_count(c.output), c.count) << c.output;
   }
+}
+
+// The two free functions accept any SystemTools. The scripted one answers without tool output, so
+// a failure here can't come from the parsing or the command lines.
+TEST(ReadWebview2RuntimeVersion, GivesTheVersionOrNotDetected) {
+  platform::memory::MemorySystemTools scripted;
+  EXPECT_EQ(read_webview2_runtime_version(scripted), kVersionNotDetected);
+  scripted.version = "131.0.2903.70";
+  EXPECT_EQ(read_webview2_runtime_version(scripted), "131.0.2903.70");
+  // One question to the system for each read, whether or not it had an answer.
+  EXPECT_EQ(scripted.version_queries, 2);
+}
+
+// Zero processes is an answer and must not be mistaken for an unknown count. The stop flag differs
+// between the calls, so that a dropped or inverted flag shows up in the recorded queries.
+TEST(StopLeftoverWebviewProcesses, HandsTheFlagOnAndKeepsZeroApartFromUnknown) {
+  platform::memory::MemorySystemTools scripted;
+  EXPECT_EQ(stop_leftover_webview_processes(scripted, false), std::nullopt);
+  scripted.process_count = 0u;
+  EXPECT_EQ(stop_leftover_webview_processes(scripted, true), 0u);
+  scripted.process_count = 2u;
+  EXPECT_EQ(stop_leftover_webview_processes(scripted, false), 2u);
+  EXPECT_EQ(scripted.process_queries, (std::vector<bool>{false, true, false}));
 }
 
 // The first path is the registry tool and the second the script host; tool_output is keyed by
@@ -154,6 +186,29 @@
   EXPECT_EQ(stop_leftover_webview_processes(tools, false), std::nullopt);
 }
 
+// The time limit is an option of the constructor. The fixture leaves it out, so its tools run under
+// the default; a second object with a limit of its own must hand that one to both tools.
+TEST_F(ToolSystemToolsTest, AGivenTimeLimitReplacesTheDefaultForBothTools) {
+  processes.tool_output["C:\\Windows\\System32\\reg.exe"] = "    pv    REG_SZ    120.0.1\r\n";
+  processes.tool_output["C:\\Windows\\System32\\ps.exe"] = "1\r\n";
+  EXPECT_EQ(tools.webview_processes(false), 1u);
+  ASSERT_EQ(processes.tool_runs.size(), 1u);
+  EXPECT_EQ(processes.tool_runs[0].limit, std::chrono::milliseconds(15000));
+
+  // The default run is cleared so that the runs checked below belong to the second object alone.
+  processes.tool_runs.clear();
+  ToolSystemTools hurried{processes,
+                          {"C:\\Windows\\System32\\reg.exe", "C:\\Windows\\System32\\ps.exe"},
+                          "com.queltmail.desk",
+                          std::chrono::milliseconds(250)};
+  EXPECT_EQ(hurried.webview_runtime_version(), "120.0.1");
+  EXPECT_EQ(hurried.webview_processes(false), 1u);
+  ASSERT_EQ(processes.tool_runs.size(), 2u);
+  for (const auto& run : processes.tool_runs) {
+    EXPECT_EQ(run.limit, std::chrono::milliseconds(250)) << run.program.string();
+  }
+}
+
 // The wait comes first in the script, since the web view processes belong to the program that is
 // still closing. After 15 seconds, or if the process is already gone, the script goes on to stop
 // them.
@@ -165,6 +220,21 @@
   EXPECT_EQ(args[4], encode_powershell_command(
                          "Wait-Process -Id 4242 -Timeout 15 -ErrorAction SilentlyContinue; " +
                          webview_cleanup_script("com.queltmail.desk", true)));
+  EXPECT_EQ(processes.spawned[0].program.string(), "C:\\Windows\\System32\\ps.exe");
+  // The caller is about to end, so the waiting is left to the script: the call itself neither waits
+  // for the process nor runs a tool to its end.
+  EXPECT_TRUE(processes.waited.empty());
+  EXPECT_TRUE(processes.tool_runs.empty());
+}
+
+// A script host that can't be started is reported to the caller, since no cleanup will follow. The
+// failure leaves nothing behind, so the same object can schedule the cleanup later.
+TEST_F(ToolSystemToolsTest, ScheduledCleanupFailsWhenTheScriptHostCannotStart) {
+  processes.fail_spawn = "cannot start the program";
+  EXPECT_FALSE(tools.schedule_webview_cleanup(4242).has_value());
+
+  processes.fail_spawn.reset();
+  EXPECT_TRUE(tools.schedule_webview_cleanup(4242).has_value());
 }
 
 }  // namespace
